Re-indexing a file whose symbols do not fit into one hold of the connection lock throws away all its nodes and stores them again under new ids, even when only one line has moved. Every edge that other files have into those nodes becomes an unresolved reference and has to be resolved again. A smaller file already keeps the nodes that its symbols can take over, together with the edges into them. Large files should keep theirs under the same rule, while the rows are still written in holds of limited size, so that requests can run in between.

The cause is one condition in store_file_rows. When the path already has a row, store_over_old_nodes is used only if symbols.size() is at most kNodesPerHold, which is 2048. Past that number, the code calls unresolve_references_into for the old row, replaces the row through upsert_file_row and inserts every symbol as a new node, chunk by chunk. Nothing is kept, however similar the old and new symbols are.

That is backwards in terms of cost. A file with thousands of symbols is probably one that many other files refer to, so it is where losing the incoming edges hurts most. Those references have to be resolved again by name, although most of the names still stand for the same node.

The limit exists because store_over_old_nodes does everything inside one write_as_one: it moves the kept nodes one by one with kMoveNode, removes the rest and inserts all remaining symbols. Simply dropping the size check would put all of that work for a huge file into a single hold, which is exactly what kNodesPerHold is there to prevent. So the work has to be split into a part that must happen at once and a part that can wait.

What must happen at once is ownership. The old files row steps aside and is deleted within the unit, and the nodes still attached to it go with it. Every kept node therefore has to belong to the new row before that deletion. The kind, line, col, scope and signature of a kept node have no such constraint and can be written in a later hold.

So I separate the two halves of kMoveNode. kAdoptNodes changes only file_id, for a range of ids of the old row, and kUpdateNode writes the other columns of one node. The kept ids are ascending, and kept_runs groups them into ranges that contain no other node of the file. A file in which nothing was dropped needs one adopting statement, and each gap left by a dropped node adds at most one more.

A range may well span ids that belong to other files, because ids are handed out across the whole table. That is why kAdoptNodes also tests file_id against the old row. Dropped nodes of the same file are excluded by the way the runs are built, so they stay on the old row, where unresolve_references_into and kDeleteFileRow deal with them as they do now.

The first hold still touches every kept node, whatever their number, and I accept that. At present the same hold already removes every old node of such a file, so adopting takes the place of deleting. The alternative is to leave the old row set aside across several holds, but then a strange path would be visible to other readers and would be left behind by a crash. Keeping only the nodes of the first 2048 symbols would be simpler still, but it would lose the edges into the rest of the file for no good reason.

For the second half, store_node_rows handles the symbols from begin to end: those with a kept node update it, and the others are inserted through insert_node_rows. The boundary is kept.size() clamped to the chunk, so a chunk can be all updates, all inserts or a mixture. Both the first hold and the later ones use it, which means store_over_old_nodes has to return the kept ids along with the new file id.

Take a stored file of 3000 symbols in which a comment at the top shifts every line. Today 3000 exceeds 2048, so all 3000 nodes are replaced and get inserted again, 2048 in the first hold and 952 in the second. With the change all 3000 nodes are kept as one run. The first hold adopts them and updates the first 2048, the second updates the remaining 952, and nothing is inserted.

Now suppose that in the same file the symbol at index 2500 gets a name that no later node has. Keeping stops there, because every symbol after the last kept one must get a higher id than the kept nodes. The kept ids then cover indexes 0 to 2499, and the other 500 old nodes go. The second hold updates indexes 2048 to 2499 and inserts 2500 to 2999. This is the same prefix rule that small files follow, and I leave it alone.

Between two holds, a kept node further down the file still has its previous line and signature. That is milder than today, when such a node is missing altogether until its chunk arrives. The new row is stored with an empty hash, so an interrupted store is still recognisable as incomplete. The later holds go on checking that the path still has our file_id before writing, so they never update kept nodes after another writer has replaced the row.

Failure handling shifts slightly for large files that are replaced. Their first hold now runs in write_as_one, so a failure there restores the old row instead of leaving a partly filled new one, as already happens for small files. Failures in later holds still leave the earlier rows in place. The comment about listeners in store_file_rows should say this, because a hold that was undone is not recorded.

Listeners need some care too. The change they hear in the first hold reports the old file as removed, so it must also list every kept node as added under the new file id, including those whose columns are updated later. I therefore fill heard->added when the nodes are adopted, and store_node_rows reports only the inserted nodes. For a small file the order stays as it is: kept nodes first, then new ones.

A test should store a file with more than 2048 symbols, add an edge from another file into a symbol beyond the first chunk, and store the file again with shifted lines. It should check that the node ids and the edge survive and that the lines are the new ones on both sides of the chunk boundary. A second case should drop one early symbol and rename a late one, which covers two runs and a chunk that mixes updates with inserts. A listener should hear each surviving node exactly once.

@@ -30,8 +30,10 @@
 constexpr std::string_view kSelectNodeOutline = "SELECT id, name, is_exported FROM nodes WHERE file_id = ? ORDER BY id";
 // No path of a tree holds a NUL: the row set aside cannot meet a stored one.
 constexpr std::string_view kSetAsidePath = "UPDATE files SET path = char(0) || path WHERE id = ?";
-constexpr std::string_view kMoveNode =
-    "UPDATE nodes SET file_id = ?, kind = ?, line = ?, col = ?, scope = ?, signature = ? WHERE id = ?";
+constexpr std::string_view kAdoptNodes =
+    "UPDATE nodes SET file_id = ?1 WHERE file_id = ?2 AND id BETWEEN ?3 AND ?4";
+constexpr std::string_view kUpdateNode =
+    "UPDATE nodes SET kind = ?, line = ?, col = ?, scope = ?, signature = ? WHERE id = ?";
 constexpr std::string_view kDeleteFileRow = "DELETE FROM files WHERE id = ?";
 constexpr std::string_view kDeleteOutgoingEdges =
     "DELETE FROM edges WHERE from_id IN (SELECT id FROM nodes WHERE file_id = ?)";
@@ -39,6 +41,8 @@
     "DELETE FROM unresolved_refs WHERE from_id IN (SELECT id FROM nodes WHERE file_id = ?)";
 
 // A few thousand rows keep one hold of the lock to a millisecond or two.
+// The nodes that a replaced file keeps are handed to its new row in the first hold whatever their
+// number, a range at a time: they would be deleted there otherwise.
 constexpr std::size_t kNodesPerHold = 2048;
 
 Result<std::int64_t> upsert_file_row(StatementCache& cache, sqlite3* c, std::string_view path, std::string_view hash,
@@ -72,6 +76,24 @@
         }
     }
     return {};
+}
+
+// Gives a kept node what `symbol` says of it now; its name and export flag are the same already.
+Status update_node_row(StatementCache& cache, sqlite3* c, std::int64_t node_id, const Symbol& symbol) {
+    return execute_cached(cache, c, kUpdateNode, symbol_kind_word(symbol.kind),
+                          static_cast<std::int64_t>(symbol.line), static_cast<std::int64_t>(symbol.col), symbol.scope,
+                          symbol.signature, node_id);
+}
+
+// Stores the symbols from `begin` to `end`: the first ones of the file over their `kept` nodes,
+// by position, the others as new nodes. Only the new nodes are noted in `heard`.
+Status store_node_rows(StatementCache& cache, sqlite3* c, std::int64_t file_id, const std::vector<Symbol>& symbols,
+                       const std::vector<std::int64_t>& kept, std::size_t begin, std::size_t end, NodeChange* heard) {
+    const std::size_t first_new = std::clamp(kept.size(), begin, end);
+    for (std::size_t i = begin; i < first_new; ++i) {
+        if (auto updated = update_node_row(cache, c, kept[i], symbols[i]); !updated) return updated;
+    }
+    return insert_node_rows(cache, c, file_id, symbols, first_new, end, heard);
 }
 
 // For a listener, the file row about to be replaced and the names of its nodes.
@@ -121,27 +143,56 @@
     return kept;
 }
 
-Status move_node_row(StatementCache& cache, sqlite3* c, std::int64_t node_id, std::int64_t file_id,
-                     const Symbol& symbol) {
-    return execute_cached(cache, c, kMoveNode, file_id, symbol_kind_word(symbol.kind),
-                          static_cast<std::int64_t>(symbol.line), static_cast<std::int64_t>(symbol.col), symbol.scope,
-                          symbol.signature, node_id);
-}
+// A range of node ids, both ends included.
+struct NodeRun {
+    std::int64_t first_id = 0;
+    std::int64_t last_id = 0;
+};
+
+// The `kept` ids (see kept_node_ids) as ranges that hold no other node of the file.
+std::vector<NodeRun> kept_runs(const std::vector<OutlineNode>& nodes, const std::vector<std::int64_t>& kept) {
+    std::vector<NodeRun> runs;
+    auto next = kept.begin();
+    bool in_run = false;
+    for (const OutlineNode& node : nodes) {
+        if (next == kept.end()) break;
+        if (node.id != *next) {
+            in_run = false;
+            continue;
+        }
+        if (in_run) {
+            runs.back().last_id = node.id;
+        } else {
+            runs.push_back(NodeRun{node.id, node.id});
+        }
+        in_run = true;
+        ++next;
+    }
+    return runs;
+}
+
+// A files row stored over an old one, with the nodes it took over: kept[i] is that of symbol i.
+struct ReplacedRow {
+    std::int64_t file_id = 0;
+    std::vector<std::int64_t> kept;
+};
 
 // Stores the new files row over the old one's nodes: each node that a symbol can take the place
 // of (see kept_node_ids) keeps its id, moved to the new row, and every edge into it stays, since
 // the name stands for the same node for every reference as before; the other nodes go, the other
-// files' edges into them kept by name (see unresolve_references_into), and the remaining symbols
-// are stored as new nodes. The old row steps aside for the new one and goes once only the nodes
-// that go are left to it. The nodes' own edges go: their file's references are resolved afresh.
-// Returns the new row's id.
-Result<std::int64_t> store_over_old_nodes(StatementCache& cache, sqlite3* c, const FileEntry& entry,
-                                          std::int64_t char_count, const std::vector<Symbol>& symbols,
-                                          std::int64_t old_id, NodeChange* heard) {
+// files' edges into them kept by name (see unresolve_references_into). The old row steps aside
+// for the new one and goes once only the nodes that go are left to it. The nodes' own edges go:
+// their file's references are resolved afresh. Of the symbols only those before `end` are stored;
+// the caller stores the rest with store_node_rows, and until then the kept nodes among them read
+// as they did in the old row. All kept nodes are noted in `heard` here.
+Result<ReplacedRow> store_over_old_nodes(StatementCache& cache, sqlite3* c, const FileEntry& entry,
+                                         std::int64_t char_count, const std::vector<Symbol>& symbols, std::size_t end,
+                                         std::int64_t old_id, NodeChange* heard) {
     auto nodes = select_node_outline(cache, c, old_id);
     if (!nodes) return fail(nodes.error());
-    const std::vector<std::int64_t> kept = kept_node_ids(*nodes, symbols);
-    std::int64_t file_id = 0;
+    ReplacedRow replaced;
+    replaced.kept = kept_node_ids(*nodes, symbols);
+    const std::vector<NodeRun> runs = kept_runs(*nodes, replaced.kept);
     auto moved = write_as_one(c, [&]() -> Status {
         for (const std::string_view sql : {kDeleteOutgoingEdges, kDeleteOutgoingUnresolved}) {
             if (auto done = execute_cached(cache, c, sql, old_id); !done) return done;
@@ -149,18 +200,23 @@
         if (auto aside = execute_cached(cache, c, kSetAsidePath, old_id); !aside) return aside;
         auto id = upsert_file_row(cache, c, entry.path, "", entry.language, char_count);
         if (!id) return fail(id.error());
-        file_id = *id;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (auto done = move_node_row(cache, c, kept[i], file_id, symbols[i]); !done) return done;
-            if (heard == nullptr) continue;
-            heard->added.emplace_back(symbols[i].name, SymbolRef{kept[i], file_id, symbols[i].is_exported});
+        replaced.file_id = *id;
+        for (const NodeRun& run : runs) {
+            auto done = execute_cached(cache, c, kAdoptNodes, replaced.file_id, old_id, run.first_id, run.last_id);
+            if (!done) return done;
+        }
+        if (heard != nullptr) {
+            for (std::size_t i = 0; i < replaced.kept.size(); ++i) {
+                heard->added.emplace_back(symbols[i].name,
+                                          SymbolRef{replaced.kept[i], replaced.file_id, symbols[i].is_exported});
+            }
         }
         if (auto unresolved = unresolve_references_into(cache, c, old_id); !unresolved) return unresolved;
         if (auto done = execute_cached(cache, c, kDeleteFileRow, old_id); !done) return done;
-        return insert_node_rows(cache, c, file_id, symbols, kept.size(), symbols.size(), heard);
+        return store_node_rows(cache, c, replaced.file_id, symbols, replaced.kept, 0, end, heard);
     });
     if (!moved) return fail(moved.error());
-    return file_id;
+    return replaced;
 }
 
 void record_heard(NodeChangeLog& log, NodeChange heard) {
@@ -238,8 +294,10 @@
                                    const std::vector<Symbol>& symbols, const PassStart* start) {
     StoredRows stored;
     std::int64_t file_id = 0;
+    std::vector<std::int64_t> kept;  // the old nodes that the first symbols take over
     const std::size_t first_end = std::min(symbols.size(), kNodesPerHold);
     // A listener is told what each hold did, failed or not: the rows stored before a failure stay.
+    // Only the hold that replaces an old row is undone whole when it fails, and then not told.
     auto first = db.with_connection([&](sqlite3* c, StatementCache& cache) -> Status {
         if (start != nullptr) {
             auto newer = start->overtaken(cache, c, entry.path);
@@ -255,18 +313,14 @@
         auto old_id = select_file_id(cache, c, entry.path);
         if (!old_id) return fail(old_id.error());
         if (auto noted = note_changing_names(cache, c, old_id->value_or(0), &symbols); !noted) return noted;
-        if (*old_id && symbols.size() <= kNodesPerHold) {
-            auto kept = store_over_old_nodes(cache, c, entry, char_count, symbols, **old_id,
-                                             log.listened() ? &heard : nullptr);
-            if (!kept) return fail(kept.error());
-            file_id = *kept;
+        if (*old_id) {
+            auto replaced = store_over_old_nodes(cache, c, entry, char_count, symbols, first_end, **old_id,
+                                                 log.listened() ? &heard : nullptr);
+            if (!replaced) return fail(replaced.error());
+            file_id = replaced->file_id;
+            kept = std::move(replaced->kept);
             record_heard(log, std::move(heard));
             return {};
-        }
-        // The other files' edges into the old nodes go with them: kept by name, they find the new
-        // nodes when their names are resolved again, with no file of theirs read.
-        if (*old_id) {
-            if (auto kept = unresolve_references_into(cache, c, **old_id); !kept) return kept;
         }
         auto id = upsert_file_row(cache, c, entry.path, "", entry.language, char_count);
         if (!id) return fail(id.error());
@@ -290,9 +344,10 @@
             }
             NodeChangeLog& log = db.node_changes();
             NodeChange heard;
-            auto inserted = insert_node_rows(cache, c, file_id, symbols, begin, end, log.listened() ? &heard : nullptr);
+            auto written = store_node_rows(cache, c, file_id, symbols, kept, begin, end,
+                                           log.listened() ? &heard : nullptr);
             record_heard(log, std::move(heard));
-            return inserted;
+            return written;
         });
         if (!chunk) return fail(chunk.error());
         if (stored.superseded) break;
